When a graph has many components, their meta points come from the centroids of the caller's data. One NaN or infinite value in that data spoils its component's centroid, so the similarity weights to the other components become NaN and the centroid layout is unusable. Data with a few missing entries should still give usable meta points. Centroids should rest on the finite values present, and components should be compared on the features known for both. A pair with no common known feature should count as farthest apart. Entirely finite data must give the same layout as today.

The centroid loop in `centroid_meta_layout` sums `data(v, f)` over a component's members and multiplies by `inv`, the reciprocal of `mem.size()`. There is no check on the values. If one member has a NaN in feature `f`, the sum is NaN and so is that component's centroid in `f`. An infinite value makes the centroid infinite or, when opposite infinities meet, NaN.

The damage then spreads. The squared distance between two centroids adds `diff * diff` over all `p` features, so a single NaN feature makes every distance of that component NaN. The search for `d2max` ignores these entries, because NaN loses the `>` comparison, but the weight loop takes the exponential of the NaN and stores it in `cg.values`. An infinite centroid ends the same way: `d2max` becomes infinite, its reciprocal is 0, and infinity times 0 is NaN.

The result is a complete graph with NaN weights handed to `spectral_embedding`. The eigensolver documents an error for non-finite values, so the caller probably gets a failed layout because of one cell. The matrix type can be a view of an R matrix, where missing entries are ordinary, so this input is realistic. The centroids serve only to place the meta points, and a mean over the remaining values is good enough for that.

I want the mean of each feature to use only the finite values of the component's members and to divide by how many there are. If there are none, the feature has no centroid value, and I mark it with a quiet NaN instead of inventing a number. The marker needs no extra mask, because subtracting it from anything gives NaN, and the distance can recognise that.

The distance then sums only the features known in both components. A sum over fewer features is smaller for no good reason, which would make components with gaps look close to everything. I therefore scale it by `p` over the number of shared features, which estimates what the full sum would be. If two components share no known feature, their distance is unknown, and it stays NaN in `d2`.

An unknown distance still needs a weight, since both directions of every pair are stored. I use `d2max`, the largest known distance, so the pair gets the weakest link that the known pairs allow and the graph stays complete. Weight 1 would claim that the two centroids coincide, which nothing in the data supports. Dropping the entry could leave a component with no links at all. If no pair has a known distance, `d2max` stays 0, `spread` is false and each weight is 1, the same uniform graph that coinciding centroids give today.

I considered two simpler routes. Switching to `orthogonal_component_layout` whenever a non-finite value appears would discard all the centroid information because of one cell, and its axes cover only `2 * n_dim` components, whereas this branch runs only when there are more. Replacing a missing centroid feature by the mean over all components would need a further pass and would pull incomplete components towards the middle, so they would look more similar to the rest than the data shows.

Take `n_dim = 1` and three components, which is more than `2 * n_dim` and so reaches the centroid branch, with two features. Component A has rows (1, 2) and (NaN, 4), B has the single row (4, 7), and C has the single row (NaN, 7). Today the centroids of A and C are both NaN in the first feature. All three pairwise distances are then NaN, `d2max` stays 0, and all six stored weights are NaN.

With the finite mean, A's centroid is (1, 3). The distance from A to B is 9 + 16 = 25. A and C share only the second feature, so their sum of 16 is scaled by 2 / 1 to 32, and B and C agree on that feature, which gives 0. So `d2max` is 32, and the weights are about 0.458 for A and B, about 0.368 for A and C, and 1 for B and C. All of them are finite, and their order matches what the data says.

Entirely finite data has to keep its exact result, because the program's tests compare layouts for equality. In that case the count equals `mem.size()`, so the mean uses the same sum, in the same order, times the same reciprocal. The distance sums the same terms in the same order and returns before any scaling, because the shared count equals `p`. That early return also covers a matrix with no columns, where the distance remains 0. I test the difference with `std::isnan` and not `std::isfinite`, so a centroid that overflows from finite values is not quietly reclassified as missing.

The parallel loop over `i` keeps its shape: each task still writes only row `i` of `d2`, and the distance is symmetric in its two arguments, so searching the upper triangle for `d2max` remains sufficient. The cost is one check per data value and one per feature of a pair. The comments that describe the centroid table, the distances and the weights need to change with the code, because they now have to explain the NaN marker and the case with no known distance.

Tests can pin this through `spectral_init` with exact comparisons. In a component of two vertices, a second row that is entirely NaN should give the same layout as a second row that repeats the first, since both means are exactly the first row. With two features, a column that is NaN throughout should give the same layout as the other column alone, because the factor of 2 cancels in the scaled distances as long as the centroids are well spread. A component with no finite value at all should still yield a successful, finite layout, and so should data containing an infinity.

@@ -3,7 +3,8 @@
  * found by breadth-first search over rows; a graph of at most one component is laid out by its
  * spectral embedding, while several components each get a meta point, and every large component is
  * embedded from its own sub-graph and shrunk around that point. Small components are scattered
- * uniformly around their meta point instead. Both paths end by centring the columns and scaling
+ * uniformly around their meta point instead. Meta points placed from the data rest on its finite
+ * values, so missing entries are allowed. Both paths end by centring the columns and scaling
  * the largest absolute coordinate to `range`. Randomness comes from ChaCha12 streams seeded with
  * seed, seed + c for component c, and seed + 9999 for the jitter.
  */
@@ -81,8 +82,44 @@
     return std::sqrt(s);
 }
 
+// Mean of the finite values of one feature over the members of a component, or NaN when the
+// component has no finite value there. With only finite values this is the plain mean.
+template <class T>
+T finite_mean(const core::DenseMatrix<T>& data, const std::vector<std::size_t>& members, std::size_t feature) {
+    T s = T(0);
+    std::size_t seen = 0;
+    for (const std::size_t v : members) {
+        const T x = data(v, feature);
+        if (!std::isfinite(x)) continue;
+        s += x;
+        ++seen;
+    }
+    if (seen == 0) return std::numeric_limits<T>::quiet_NaN();
+    return s * (T(1) / static_cast<T>(seen));
+}
+
+// Squared distance of two centroids of p features over the features known in both, scaled by
+// p / shared so that centroids with gaps do not look closer than complete ones. For example, a
+// sum of 16 over 1 of 2 features gives 32. Without a shared feature the distance is NaN.
+template <class T>
+T centroid_distance2(const T* x, const T* y, std::size_t p) {
+    T s = T(0);
+    std::size_t shared = 0;
+    for (std::size_t f = 0; f < p; ++f) {
+        const T diff = x[f] - y[f];
+        if (std::isnan(diff)) continue;
+        s += diff * diff;
+        ++shared;
+    }
+    // Complete centroids, and centroids of no features at all, keep the plain sum.
+    if (shared == p) return s;
+    if (shared == 0) return std::numeric_limits<T>::quiet_NaN();
+    return s * (static_cast<T>(p) / static_cast<T>(shared));
+}
+
 // Meta points from the spectral embedding of the complete graph of the
-// component centroids, weighted exp(-D2 / D2max).
+// component centroids, weighted exp(-D2 / D2max). Non-finite data values
+// are treated as missing.
 template <class T>
 core::Result<Layout<T>, core::EmbeddingError> centroid_meta_layout(const Components& comps,
                                                                     const core::DenseMatrix<T>& data,
@@ -90,17 +127,10 @@
     const std::size_t n_comp = comps.members.size();
     const std::size_t p = data.ncol();
     // Row-major n_comp by p table; each row is the mean of the data rows of one component's
-    // members, and every component has at least its starting vertex, so mem.size() is never zero.
+    // members, with NaN for a feature that has no finite value in the component.
     std::vector<T> centroids(n_comp * p, T(0));
-    for (std::size_t c = 0; c < n_comp; ++c) {
-        const auto& mem = comps.members[c];
-        const T inv = T(1) / static_cast<T>(mem.size());
-        for (std::size_t f = 0; f < p; ++f) {
-            T s = T(0);
-            for (const std::size_t v : mem) s += data(v, f);
-            centroids[c * p + f] = s * inv;
-        }
-    }
+    for (std::size_t c = 0; c < n_comp; ++c)
+        for (std::size_t f = 0; f < p; ++f) centroids[c * p + f] = finite_mean(data, comps.members[c], f);
     // Full matrix of squared centroid distances for every ordered pair with a zero diagonal; each
     // task writes only row i, so the parallel writes never overlap.
     std::vector<T> d2(n_comp * n_comp, T(0));
@@ -109,17 +139,13 @@
         [&](std::size_t i) {
             for (std::size_t j = 0; j < n_comp; ++j) {
                 if (j == i) continue;
-                T s = T(0);
-                for (std::size_t f = 0; f < p; ++f) {
-                    const T diff = centroids[i * p + f] - centroids[j * p + f];
-                    s += diff * diff;
-                }
-                d2[i * n_comp + j] = s;
+                d2[i * n_comp + j] = centroid_distance2(centroids.data() + i * p, centroids.data() + j * p, p);
             }
         },
         16);
     // The matrix is symmetric, so the upper triangle is enough to find the largest squared
-    // distance.
+    // distance. An unknown distance is NaN and loses the comparison, so d2max is the largest known
+    // one, or 0 when none is known.
     T d2max = T(0);
     for (std::size_t i = 0; i < n_comp; ++i)
         for (std::size_t j = i + 1; j < n_comp; ++j)
@@ -140,7 +166,11 @@
     for (std::size_t i = 0; i < n_comp; ++i)
         for (std::size_t j = 0; j < n_comp; ++j) {
             if (j == i) continue;
-            const T dd = d2[i * n_comp + j];
+            // A pair of unknown distance counts as the farthest pair, which keeps the graph
+            // complete. When no distance is known, d2max is 0 and every weight is 1, as for
+            // coinciding centroids.
+            const T known = d2[i * n_comp + j];
+            const T dd = std::isnan(known) ? d2max : known;
             T w;
             // In float, the scaled distance is formed in float, the exponential is taken in double
             // and the result is rounded back to float.
@@ -342,7 +372,8 @@
     Layout<T> meta;
     // Up to 2 n_dim components fit on distinct signed axes. Centroid layouts are used only up to
     // 2000 components, since their complete graph holds n_comp (n_comp - 1) entries; beyond that,
-    // meta points are uniform in [-1, 1).
+    // meta points are uniform in [-1, 1). Missing values in the data do not rule out the centroid
+    // layout, which works from the finite ones.
     if (n_comp <= 2 * n_dim || data == nullptr) {
         meta = orthogonal_component_layout<T>(n_comp, n_dim);
     } else if (n_comp <= 2000) {
